When the disk that holds the installed release has too little free space for an update, Velto still starts copying at quit and fills the disk before it gives up. It should refuse such an update before writing any of the copy, so other programs keep their space.

Today `install_release` removes the leftovers and goes straight to `copy_tree(update.app, fresh)`. A shortage of space is noticed only when some write fails, and by then the partial copy has used up what was left. `remove_tree(fresh)` cleans up afterwards, but in between any other program writing to the same file system can fail too. The size of the staged release and the free space can both be read beforehand, so the shortage is predictable. The right moment to compare them is after the two `remove_tree` calls, because deleting an old ".new" or ".old" folder can free the very space the copy needs.

I add up `st_size` for the regular files under the staged folder and compare the sum with `fs::space` of the folder that will hold the copy. Reserving space file by file inside the copy would still fill the disk before the last file fails, so the check has to cover the whole tree. The refusal uses `path_error` with `ENOSPC` on the copy's path. That matches the documented "{path}: {system error}" form of a copy error, so the caller's log record and notice need no new wording. Refusing through `copied` also means that the copy and the verification are both skipped.

Take a release whose files hold 40,000,000 bytes, going to `/opt/.Velto.new` with 25,000,000 bytes available. At present the copy begins and runs until the disk is full. With the check, 40,000,000 is greater than 25,000,000, so the result is "/opt/.Velto.new: No space left on device" and no folder is made. With exactly 40,000,000 available the copy goes ahead. It may still run out, because folders and block rounding are not counted, and then it fails as it does now.

The check must not hide other errors. If the staged folder is missing or partly unreadable, the walk stops, the sum stays low, and normally `copy_tree` reports the real cause. A file system that gives an error or a capacity of 0 is let through. The check can be too strict where the file system compresses data, or for root, who may use reserved blocks that `available` leaves out; I accept that. A test should pin down that an ordinary installation still succeeds and that a missing staged folder still gives its own error; the refusal itself probably needs a small mounted file system.

@@ -112,6 +112,22 @@
   return {};
 }
 
+// Refuses a copy whose files' contents don't fit the file system it goes to,
+// before any of it is written. What can't be read counts as nothing, as the
+// copy itself reports it; a file system that doesn't tell its size passes.
+Result<void, std::string> check_room(const fs::path& from, const fs::path& to) {
+  std::uintmax_t needed = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    struct stat entry;
+    if (::lstat(it->path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
+      needed += static_cast<std::uintmax_t>(entry.st_size);
+  }
+  fs::space_info room = fs::space(to.parent_path(), error);
+  if (!error && room.capacity != 0 && needed > room.available) return unexpected(path_error(to, ENOSPC));
+  return {};
+}
+
 // The renames are only durable once the folder holding them is synced.
 void sync_folder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -173,7 +189,9 @@
   restore_interrupted_swap(installed);
   remove_tree(fresh);
   remove_tree(sibling(installed, "old"));
-  auto copied = copy_tree(update.app, fresh);
+  // Only now: the leftovers just removed may have held the room it needs.
+  auto copied = check_room(update.app, fresh);
+  if (copied) copied = copy_tree(update.app, fresh);
   if (copied) copied = verify(fresh, update.version, public_key);
   if (!copied) {
     remove_tree(fresh);
